A toast whose time runs out while its window is hidden is not dismissed, and it is still sitting in the corner when the window comes back, until someone closes it by hand. It should be gone by then, since an outdated notice misleads the player.

The toast depends on a single-shot QTimer whose timeout is connected straight to `sair`. `sair` begins with `if (!isVisible()) return;`, and in Qt a child widget reports `isVisible()` as false whenever its top-level window is hidden, even if the child itself was shown. If the timeout arrives in that state, `sair` returns at once and no exit fade starts. The timer is single-shot, so it never fires again, and after the window returns only the close button leads to the exit.

Take a toast with `duracao_ms` of 4500 whose window is hidden at 1000 ms and shown again at 10000 ms. Today the timeout at 4500 ms reaches the guard and does nothing, so the toast is still there at 10000 ms and stays. With the new handler, `isVisible()` is false at 4500 ms, so `close()` runs directly and the toast is gone before the window reappears. If the window stays visible throughout, the handler calls `sair` at 4500 ms, exactly as now.

I keep the decision in the timeout handler and leave the guard in `sair` alone. `sair` is public and documented as doing nothing once the toast is no longer shown, so making it close a hidden toast would change that contract for direct callers. Running the fade in a hidden window would only animate something nobody sees. Pausing the countdown until the window returns is also possible, but it would bring back old notices. It would also differ from a minimised window, which Qt still counts as visible and where the timeout already reaches the fade.

One consequence is that a toast whose window stays hidden for the whole duration is never seen. I accept that for a transient notice. The file's opening comment says that the timer always leads to the fade, so it needs the exception. A test should create a toast with a short duration, hide the window before the timeout, wait for a QPointer to the toast to become null, and show the window again. A second case should confirm that a visible toast still fades before it closes.

@@ -3,8 +3,9 @@
  * into display text, and shows a fading notice in a window's corner. Worker code emits through a
  * shared emitter object whose signals are forwarded to the task's own, so a worker needs no
  * pointer to the task. A notice positions itself, fades in while rising, and starts a single-shot
- * timer; timer and close button both lead to the same exit fade, which ends by closing and
- * deleting the widget.
+ * timer; in a visible window, timer and close button both lead to the same exit fade, which ends
+ * by closing and deleting the widget. A timer that runs out while the window is hidden closes the
+ * notice without the fade, so it is gone when the window comes back.
  */
 #include "ui_qt/widgets_tarefa.hpp"
 
@@ -135,13 +136,21 @@
     espera->setObjectName(QStringLiteral("esperaToast"));
     espera->setSingleShot(true);
     espera->setInterval(duracao_ms);
-    connect(espera, &QTimer::timeout, this, &Toast::sair);
+    // `sair` does nothing in a hidden window and the timer fires only once: without the direct
+    // close, the notice would still be there when the window came back, with nothing to end it.
+    connect(espera, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            sair();
+        else
+            close();
+    });
     espera->start();
 }
 
 double Toast::opacidade() const { return efeito_->opacity(); }
 
 void Toast::sair() {
+    // Also true while the window is hidden; the timer deals with that case itself.
     if (!isVisible()) return;
     const double atual = efeito_->opacity();
     // Two animations must not drive the opacity at once. The rise moves only `pos`, so it may
